The launcher tests know only one installed device, one setup library and one sheet result, 1223. A launcher that ignored which library a device names, or that mishandled a sheet closing with 0 for success, could still pass them. Please cover two devices of different families, showing that each one's own setup library is called with that device's name, key and page, and that a library lacking its entry affects only its own device. Please also check that a range of sheet results, including 0, comes back unchanged from both SvDevCfgMain and SetRecvModeMain.

The launcher's main job is a choice: from a device key it reads DeviceSetupDll and MDL, loads the library with that name and calls its SvDevCfgDlg. The fixture gives it nothing to choose between. SetUp creates the key T1, whose DeviceSetupDll is FAKESET.dll, and registers that one library with fakeSheet behind it. If the launcher used a fixed library name, or kept the first one it loaded and used it for every later device, a call for T1 would still end in fakeSheet.

The second gap is the result. fakeSheet always returns 1223, so that is the only value a test can ever see come back from a sheet. The launcher's contract says 0 means success and that otherwise the result of SvDevCfgDlg is handed back. The success value is therefore the one that the double cannot produce. A launcher that treated a zero result as a failure and turned it into a status of its own would go unnoticed.

For the first gap I add a second device, T2, in SetUp, with its own MDL text and with DeviceSetupDll set to OTHERSET.dll, and I register a double under that name. The alternative is to rewrite the values of T1 in the middle of a test through m_device. That would show that the value is read again on each call, but not that two installed devices stay apart, which is the situation on a real machine. T2 belongs in the fixture because it is plain setup, and its key handle can be a local variable since no test changes its values.

Two libraries need two functions, otherwise the record could not tell which one was entered. The recording itself is the same for both, so I move it into recordCall, which takes the library name as its first argument, and leave fakeSheet and otherSheet as one-line wrappers. Call gets a library member ahead of name. It has to come first because g_call is filled by position from a braced list, and the list in recordCall follows the same order. Resetting with empty braces still works and leaves the new string empty.

For the result I use a variable, g_result, which both sheets return. Registering a separate function for each value would work too, but it would repeat the same body several times for no gain. Since the variable is global to the test program, SetUp has to set it back to 1223 next to the reset of g_call. Otherwise a test that changes it would leak its last value into whichever test runs next, and any expectation of 1223 would then depend on the order of the tests.

Two inputs show the difference. SvDevCfgMain("T2") has no device key to find under the present setup, so it can only fail with a status and no sheet is recorded. With the new setup it should return 1223 and leave OTHERSET.dll, T2 and page 0 in g_call. For T1 with a sheet that wants to report success, the present double still answers 1223. With g_result at 0, both SvDevCfgMain("T1") and SetRecvModeMain("T1") should return 0.

The family test should alternate between the devices and between the entries, because a stale library or a stale name only shows up on a switch. It opens T2 on page 0, then T1 on page 2, then T2 on page 2, and compares the library, name and key each time. After that it hides SvDevCfgDlg in OTHERSET.dll only. T2 must then give 126 with the call count still at 3, while T1 must still open its sheet and bring the count to 4. I hide the entry and not the whole library because 126 is the documented status for exactly that case.

The result test runs over 0, 1, 87 and 0xFFFFFFFF. Zero is the success value and 1 is the smallest non-zero one. The value 87 is also what the launcher itself returns for a missing device key, so it shows that a sheet's result is not reinterpreted when it happens to equal a status. The all-ones value would expose a sign or width mistake. A count of 8 at the end proves that each of the two calls per value really reached the sheet, which matters for 87 in particular, since the launcher could return it without opening anything.

I leave out any check of the working directory after a failed launch. The contract speaks of the program folder only for the duration of the call, and what happens on the failure paths still has to be checked in the launcher itself. The statuses for missing registry values also stay with the test that already deals with them.

@@ -15,15 +15,26 @@
 namespace {
 
 struct Call {
-  std::string name, key, folder;
+  std::string library, name, key, folder;
   int32_t page = -1;
   int calls = 0;
 } g_call;
 
+// What the sheets of both libraries return; any result goes back as it is.
+uint32_t g_result = 1223;
+
+uint32_t recordCall(const char* library, const char* name, const char* key, int32_t page) {
+  char here[PATH_MAX] = {};
+  g_call = {library, name, key, getcwd(here, sizeof here) ? here : "", page, g_call.calls + 1};
+  return g_result;
+}
+
 uint32_t fakeSheet(const char* name, const char* key, int32_t page) {
-  char here[PATH_MAX] = {};
-  g_call = {name, key, getcwd(here, sizeof here) ? here : "", page, g_call.calls + 1};
-  return 1223;  // any result goes back as it is
+  return recordCall("FAKESET.dll", name, key, page);
+}
+
+uint32_t otherSheet(const char* name, const char* key, int32_t page) {
+  return recordCall("OTHERSET.dll", name, key, page);
 }
 
 class Launcher : public svtest::MachineFixture {
@@ -31,6 +42,7 @@
   void SetUp() override {
     MachineFixture::SetUp();
     g_call = {};
+    g_result = 1223;
     plat::RegKey common;
     ASSERT_EQ(common.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common"), 0u);
     ASSERT_EQ(common.writeString("ProgramFolder", machine().programDir().string()), 0u);
@@ -38,6 +50,11 @@
     ASSERT_EQ(m_device.writeString("MDL", "SV-5100"), 0u);
     ASSERT_EQ(m_device.writeString("DeviceSetupDll", "FAKESET.dll"), 0u);
     plat::registerTestModule("FAKESET.dll", {{1, "SvDevCfgDlg", reinterpret_cast<void*>(&fakeSheet)}});
+    plat::RegKey other;  // a device of another family, with a setup library of its own
+    ASSERT_EQ(other.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Devices\\T2"), 0u);
+    ASSERT_EQ(other.writeString("MDL", "OTHER-100"), 0u);
+    ASSERT_EQ(other.writeString("DeviceSetupDll", "OTHERSET.dll"), 0u);
+    plat::registerTestModule("OTHERSET.dll", {{1, "SvDevCfgDlg", reinterpret_cast<void*>(&otherSheet)}});
   }
   void TearDown() override {
     plat::resetModuleSeams();
@@ -63,6 +80,43 @@
   EXPECT_EQ(g_call.calls, 2);
 }
 
+TEST_F(Launcher, EachDeviceOpensTheSheetOfItsOwnFamily) {
+  EXPECT_EQ(SvDevCfgMain("T2"), 1223u);
+  EXPECT_EQ(g_call.library, "OTHERSET.dll");
+  EXPECT_EQ(g_call.name, "OTHER-100");
+  EXPECT_EQ(g_call.key, "T2");
+  EXPECT_EQ(g_call.page, 0);
+
+  EXPECT_EQ(SetRecvModeMain("T1"), 1223u);
+  EXPECT_EQ(g_call.library, "FAKESET.dll");
+  EXPECT_EQ(g_call.name, "SV-5100");
+  EXPECT_EQ(g_call.key, "T1");
+  EXPECT_EQ(g_call.page, 2);
+
+  EXPECT_EQ(SetRecvModeMain("T2"), 1223u);
+  EXPECT_EQ(g_call.library, "OTHERSET.dll");
+  EXPECT_EQ(g_call.name, "OTHER-100");
+  EXPECT_EQ(g_call.key, "T2");
+  EXPECT_EQ(g_call.page, 2);
+
+  plat::hideProcedure("OTHERSET.dll", "SvDevCfgDlg");
+  EXPECT_EQ(SvDevCfgMain("T2"), 126u);
+  EXPECT_EQ(g_call.calls, 3);
+  EXPECT_EQ(SvDevCfgMain("T1"), 1223u);  // the other family's sheet still opens
+  EXPECT_EQ(g_call.library, "FAKESET.dll");
+  EXPECT_EQ(g_call.calls, 4);
+}
+
+TEST_F(Launcher, TheSheetsResultComesBackFromBothEntries) {
+  for (uint32_t result : {0u, 1u, 87u, 0xFFFFFFFFu}) {  // 87 is a status of the launcher too
+    SCOPED_TRACE(result);
+    g_result = result;
+    EXPECT_EQ(SvDevCfgMain("T1"), result);
+    EXPECT_EQ(SetRecvModeMain("T1"), result);
+  }
+  EXPECT_EQ(g_call.calls, 8);
+}
+
 TEST_F(Launcher, EachMissingPieceHasItsStatusAndNoSheetOpens) {
   EXPECT_EQ(SvDevCfgMain(nullptr), 87u);
   EXPECT_EQ(SetRecvModeMain(""), 87u);
